The dialog label test always leaves its pictures in the temporary folder, under a name that depends only on the scale. Two builds on one machine overwrite each other's pictures, and a build that wants to keep them has to collect them from a shared place. Let the environment variable SOVA_DIALOG_PICTURES name the folder for the pictures. A missing folder should be created, and a relative one counts from the test's working folder. Unset or empty, the pictures stay where they are today. The test report should give the picture's path, and so should the message when saving fails.

The picture is meant for a person to look at, but that person has no direct say in where it goes. The test builds `png` from `std::filesystem::temp_directory_path()` and the name `sova-dialog-scale` plus the scale. The scale keeps the two ctest runs apart, the plain one and the one with `QT_SCALE_FACTOR=2`. Nothing in the name separates two builds, so on one machine they share the same two files. The test also removes an existing file at that path before it starts, so the second build deletes the first one's picture even if it then fails to save its own.

Today the only way to move the picture is `TMPDIR` or one of its fallbacks `TMP`, `TEMP` and `TEMPDIR`, which `temp_directory_path()` honours on this platform. That moves every temporary file of the process as well, and the folder has to exist already. I want a setting that affects the picture alone, so I read a separate variable, `SOVA_DIALOG_PICTURES`. The test already takes its scale from the environment through `std::getenv`, so this fits how it is configured, and a command line flag would need parsing that has no place in this test.

I put the decision in a small function, `PictureFolder`, which receives the variable's value instead of reading it. The call in the dialog test does the `std::getenv`. This way the rule can be checked with plain arguments, with no need to change the environment of the running process and restore it afterwards.

The rule has two branches. A null pointer or an empty string gives `temp_directory_path()`, exactly as now. Treating empty like unset matters because build scripts often pass a variable through without a value, and an empty path would otherwise not name a usable folder. Any other value goes through `std::filesystem::absolute`. ctest may start the test in a folder the person is not thinking of, so a relative path in a report would be of little use, while the absolute one says where the file really is.

Take the scale 2 run with the variable unset and a temporary folder of `/tmp`. Both the present and the new code give `/tmp/sova-dialog-scale2.png`. Now set the variable to `pictures` with a working folder of `/work/build`. The present code ignores it and still writes `/tmp/sova-dialog-scale2.png`, while the new code gives `/work/build/pictures/sova-dialog-scale2.png`. An absolute value such as `/srv/shots` gives `/srv/shots/sova-dialog-scale2.png`.

A chosen folder will often not exist on a fresh build, so the test calls `create_directories` before anything else touches the path. For a folder that is already there, the temporary one included, the call does nothing and reports no error. I use the overload with an `std::error_code` and assert on it, so that a folder that cannot be made, or a plain file at that path, stops the test with the folder and the system's reason. The throwing overload would also fail the test, but as an uncaught exception, before the dialog is even opened and with a less direct message. This needs `<system_error>`.

Once the folder can vary, a reader of the results has to be told which one was used. `RecordProperty` puts the path into the report that GoogleTest writes when asked for one, under the key `picture`, and it adds nothing to the normal console output. I also append `png` to the `SavePicture` expectation, since that check now says only that the call returned false, and an unwritable folder is a likelier cause once people choose their own.

The file name itself stays as it is. It is what tells the two scales apart within one folder, and anyone who already looks for it in the temporary folder keeps finding it. The checks on the dialog are not affected either, because only the place of the output changes. The comment at the top mentions only the temporary folder, so it has to describe the variable too.

Two short tests should pin down the folder rule: null and empty both give the temporary folder, a relative name is joined to the current folder, and an absolute path comes back unchanged. They compare strings and create nothing on disk, so the plain and the scaled run can execute them at the same time without disturbing each other. They need neither the module nor a dialog, so they use plain `TEST` instead of the `LabelFit` fixture.

@@ -2,11 +2,15 @@
 // Every label of the dialog shows its whole text at full size, Advanced section open, on a
 // plain screen and on one scaled by two (ctest runs this file a second time with
 // QT_SCALE_FACTOR=2), with the DejaVu faces the packages bring. A picture of each is kept in
-// the temporary folder as sova-dialog-scale<N>.png for a person to look at.
+// the temporary folder as sova-dialog-scale<N>.png for a person to look at. The environment
+// variable SOVA_DIALOG_PICTURES names another folder for them, made when missing, so that a
+// build can keep its pictures and two builds on one machine do not overwrite each other's.
+// The test report gives the picture's path as the property "picture".
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <QFont>
 #include <QLabel>
@@ -30,13 +34,38 @@
            (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
 }
 
+// Where the pictures go: the chosen folder, made absolute so that a report names it whatever
+// the working folder was; the temporary folder when none is chosen (null or empty).
+std::filesystem::path PictureFolder(const char* chosen) {
+    if (!chosen || !*chosen)
+        return std::filesystem::temp_directory_path();
+    return std::filesystem::absolute(chosen);
+}
+
+TEST(DialogPictureFolder, IsTheTemporaryFolderUnlessOneIsChosen) {
+    const std::string temporary = std::filesystem::temp_directory_path().string();
+    EXPECT_EQ(PictureFolder(nullptr).string(), temporary);
+    EXPECT_EQ(PictureFolder("").string(), temporary);
+}
+
+TEST(DialogPictureFolder, CountsARelativeChoiceFromTheWorkingFolder) {
+    const std::filesystem::path working = std::filesystem::current_path();
+    EXPECT_EQ(PictureFolder("pictures").string(), (working / "pictures").string());
+    const std::string whole = (working / "pictures" / "plain").string();
+    EXPECT_EQ(PictureFolder(whole.c_str()).string(), whole);
+}
+
 using LabelFit = DialogTest;
 
 TEST_F(LabelFit, EveryLabelShowsItsWholeTextWithAdvancedOpen) {
     const char* factor = std::getenv("QT_SCALE_FACTOR");
     const int scale = factor ? std::atoi(factor) : 1;
-    const std::string png =
-        (std::filesystem::temp_directory_path() / ("sova-dialog-scale" + std::to_string(scale) + ".png")).string();
+    const std::filesystem::path folder = PictureFolder(std::getenv("SOVA_DIALOG_PICTURES"));
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+    const std::string png = (folder / ("sova-dialog-scale" + std::to_string(scale) + ".png")).string();
+    RecordProperty("picture", png);
     std::filesystem::remove(png);
     int labels = 0;
     float rightmostLabel = 0.0f;
@@ -60,7 +89,7 @@
         EXPECT_GE(user.Where("CRCCheckboxID").left, rightmostLabel);
         width = user.Width();
         height = user.Height();
-        EXPECT_TRUE(tsaui::ui::automation::SavePicture(user.Dialog(), png));
+        EXPECT_TRUE(tsaui::ui::automation::SavePicture(user.Dialog(), png)) << png;
         user.Cancel();
     });
     EXPECT_EQ(labels, 12);
